The project-management window tests say little about what a move, a removal, an undo or a redo does to the cells. After undoing a removal they look only at a count or at task names, so a member or task that came back with wrong assignments, notes or dates would still pass. Alt+Up has no check, and the document that is saved and reopened no longer has a global task in it. Make these tests compare the stored team, task names, cue-task cells and global tasks in full, cover Alt+Up, and reopen a document that still holds a global task.

The long window test does the right things in the right order, but its checks become thin at the point where data can be lost. After the group is entered, the cue-task rows hold real content: row 5 of `wFA.allQsTsksArray` has the assignment "01" and row 2 has "00". From the Alt-click onwards nothing looks at those rows again until the save. The move is judged by `wFA.justTsksArray`, and the removals by that list or by a `size()`.

The member removal shows the weakness best. With Ann and Ben in the team, the test removes the member at row 0, calls `undo.undo()` and expects `wFA.teamArray.size()` to be 2. An assignment text such as "01" appears to have one digit per member, so removing a member probably rewrites those texts as well. If undo brought Ann back but left the rewritten texts in place, the team would have 2 rows and the test would pass, although the user had lost assignments.

The move has the same blind spot. Alt+Down turns the names from "Orchestrate", "Copy" into "Copy", "Orchestrate", and the test confirms exactly that. If the names changed places while the cells stayed where they were, each task would show the other's notes and assignments, and the present expectations would still hold.

I therefore want one value that holds everything these commands can touch: the team, the task names, the cue-task rows and the global tasks. `WfLists` is that value, and `lists()` takes it from `wFA`. I declare its members with `decltype` on the model's own members, so the struct follows the model's types and does not repeat them.

A defaulted `operator==` on the struct would be shorter, but a failure would then print the struct as raw bytes and leave the reader to find the difference. `expectLists` compares the four lists one by one under a `SCOPED_TRACE`, so a failure names both the list and the moment, "undone" or "redone". For a comparison this broad, I think the readable failure is worth the extra lines.

`undoAndRedo` carries the central rule. It records the lists as the step left them, undoes and expects the lists from before the step, then redoes and expects the recorded ones. The undo manager is documented as running handlers that each restore a snapshot they own, so exact equality is the right demand in both directions. It also means that the member removal needs no spelled-out assignment text from me, because whatever the removal writes must simply come back after redo.

For the move I do want to state the result, because undo and redo alone cannot tell a good move from a bad one. With 3 cues, rows 0 to 2 belong to the first task and rows 3 to 5 to the second, so moving one past the other exchanges the two blocks. `tasksSwapped` builds that expectation from the lists before the move. The literal check for "Copy", "Orchestrate" stays beside it, so the names are still pinned independently of the helper.

The second Alt+Down on the last row has to change nothing, and it must not register a step either. The full comparison after that key press covers the first point. The undo covers the second, because a useless extra step on the stack would make one `undo.undo()` fall short of the lists from before the move.

In the long test the removed task is the one at row 1, the last of two. Removing the last block never shifts anything, so an implementation that dropped the wrong cells could be missed more easily when an earlier row goes. That test also sends only `Qt::Key_Down` with Alt, while the controller's interface documents Alt+Up as well. Both gaps call for cases of their own, and adding more steps to an already long sequence would make it harder to read.

A small table of cases on `WfKeyRouteTest` suits this, because `prepared()` gives each case a fresh document with two cue tasks and two global tasks. Each case names the row to pick, the action, and what the action makes of the lists. The cases are Alt+Up on the second cue task, removal of the first cue task, and removal of the first global task.

The cells have to differ, or a wrong exchange would go unnoticed. I gather the first task's second cue and the second task's third cue into a group and enter the note "brass", which puts it in rows 1 and 5. After Alt+Up the notes must stand in rows 4 and 2. After the first cue task is removed, three rows remain and the note is in row 2. Checks on names alone would accept a version that left the notes at 1 and 5. Two `ASSERT_EQ` lines confirm the starting point, so a failure in the setup is not mistaken for a failure of the step.

In the Alt+Up case the key is pressed twice. The first press moves the task to the top and the second has nowhere to go, which mirrors what the long test does at the bottom. The single undo that follows again shows that the second press registered no step.

The save check has a quieter problem. By the time the file is written the global task has been removed and the removal redone, so its list is empty, and only the cue-task rows and the team are compared after reopening. I undo the last removal once more before the window is closed, so the file holds Ben, "Copy" and "Orchestra Day". The comparison then covers all four lists, and a global task lost in the file would be caught.

No existing expectation becomes weaker. Where a size or name check disappears, it is implied by equality with lists whose size or names are asserted earlier in the sequence or right after the step. After the member removal I also ask the controller for the name in row 0 and expect "Ben", because a count of 1 does not say which member went. The comment at the top of the tests mentions only Alt+Down, so it has to mention Alt+Up too. Everything here is test code, and the program's behaviour is not touched.

@@ -1,5 +1,5 @@
 // The project-management window end to end, offscreen: members and tasks through the sheets, the task
-// editor, a group, Alt+Down, removals with undo and redo, a session named and unnamed through its
+// editor, a group, Alt+Up/Down, removals with undo and redo, a session named and unnamed through its
 // global task, save and reopen.
 
 #include "app/ui/ShellFixture.h"
@@ -31,6 +31,14 @@
 using namespace tavrine::testing;
 
 namespace {
+
+// What project management stores, list by list.
+struct WfLists {
+    decltype(wFA.teamArray) team;
+    decltype(wFA.justTsksArray) tasks;
+    decltype(wFA.allQsTsksArray) cueTasks; // a task's rows together, one for each cue
+    decltype(wFA.mstrGlblTaskArray) globals;
+};
 
 class WfWindowUiTest : public ShellTest {
 protected:
@@ -77,6 +85,31 @@
     static void altKey(WfWindow& window, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
         QCoreApplication::sendEvent(window.table(WfTable::Tasks), &press);
+    }
+    static WfLists lists() {
+        return {wFA.teamArray, wFA.justTsksArray, wFA.allQsTsksArray, wFA.mstrGlblTaskArray};
+    }
+    // The two cue tasks of a three-cue document in the other order, each with its cells.
+    static WfLists tasksSwapped(WfLists of) {
+        std::swap(of.tasks[0], of.tasks[1]);
+        std::swap_ranges(of.cueTasks.begin(), of.cueTasks.begin() + 3, of.cueTasks.begin() + 3);
+        return of;
+    }
+    // One list at a time, so that a failure names the list that differs.
+    static void expectLists(const WfLists& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wFA.teamArray, expected.team);
+        EXPECT_EQ(wFA.justTsksArray, expected.tasks);
+        EXPECT_EQ(wFA.allQsTsksArray, expected.cueTasks);
+        EXPECT_EQ(wFA.mstrGlblTaskArray, expected.globals);
+    }
+    // Undo gives back the lists from `before` the last step, redo what the step made of them.
+    static void undoAndRedo(UndoManager& undo, const WfLists& before) {
+        const WfLists after = lists();
+        undo.undo();
+        expectLists(before, "undone");
+        undo.redo();
+        expectLists(after, "redone");
     }
     // The window with a member, a cue task and a global task, active; null when it does not open.
     WfWindow* activeWindowWithARowInEachTable(const char* file) {
@@ -138,41 +171,37 @@
     EXPECT_EQ(wFA.allQsTsksArray[5][wftask::Assignment], "01");
     EXPECT_EQ(wFA.allQsTsksArray[2][wftask::Assignment], "00");
 
-    // Alt-click picks a row; Alt+Down moves it; undo puts it back, redo moves it again.
+    // Alt-click picks a row; Alt+Down moves it with its cells; undo puts it back, redo moves it again.
+    WfLists before = lists();
+    const WfLists moved = tasksSwapped(before);
     click(window, WfTable::Tasks, 0, 0, Qt::AltModifier);
     EXPECT_EQ(window.taskButton()->text(), "Edit Task");
     altKey(window, Qt::Key_Down);
     EXPECT_EQ(wFA.justTsksArray, (std::vector<std::string>{"Copy", "Orchestrate"}));
     altKey(window, Qt::Key_Down); // the last row goes no further
-    EXPECT_EQ(wFA.justTsksArray, (std::vector<std::string>{"Copy", "Orchestrate"}));
+    expectLists(moved, "moved down");
     EXPECT_EQ(undo.undoActionName(), "Move Task");
-    undo.undo();
-    EXPECT_EQ(wFA.justTsksArray, (std::vector<std::string>{"Orchestrate", "Copy"}));
-    undo.redo();
-    EXPECT_EQ(wFA.justTsksArray, (std::vector<std::string>{"Copy", "Orchestrate"}));
+    undoAndRedo(undo, before);
 
     // Remove a member, a task and a global task; undo and redo each.
+    before = lists();
     click(window, WfTable::Team, 0, 0, Qt::AltModifier);
     window.controller().dltSlctdMmbr();
-    EXPECT_EQ(wFA.teamArray.size(), 1u);
-    undo.undo();
-    EXPECT_EQ(wFA.teamArray.size(), 2u);
-    undo.redo();
-    EXPECT_EQ(wFA.teamArray.size(), 1u);
+    ASSERT_EQ(wFA.teamArray.size(), 1u);
+    EXPECT_EQ(window.controller().memberText(0, 0), "Ben");
+    undoAndRedo(undo, before);
+    before = lists();
     click(window, WfTable::Tasks, 1, 0, Qt::AltModifier);
     window.controller().dltSlctdTsk();
     EXPECT_EQ(wFA.justTsksArray, (std::vector<std::string>{"Copy"}));
-    undo.undo();
-    EXPECT_EQ(wFA.justTsksArray.size(), 2u);
-    undo.redo();
-    EXPECT_EQ(wFA.justTsksArray, (std::vector<std::string>{"Copy"}));
+    undoAndRedo(undo, before);
+    before = lists();
     click(window, WfTable::Globals, 0, 0, Qt::AltModifier);
     window.controller().dltSlctdGlbl();
     EXPECT_TRUE(wFA.mstrGlblTaskArray.empty());
-    undo.undo();
-    EXPECT_EQ(wFA.mstrGlblTaskArray.size(), 1u);
-    undo.redo();
-    EXPECT_TRUE(wFA.mstrGlblTaskArray.empty());
+    undoAndRedo(undo, before);
+    undo.undo(); // the document saved below has a row in every list
+    ASSERT_EQ(wFA.mstrGlblTaskArray.size(), 1u);
 
     // The context menu reaches what Alt-click does.
     QMenu* menu = window.contextMenu();
@@ -185,14 +214,12 @@
 
     // Save and reopen.
     ASSERT_TRUE(document->writeToFile(path("picture.tavrine"), SaveOperation::Save, nullptr));
-    const auto rows = wFA.allQsTsksArray;
-    const auto teamRows = wFA.teamArray;
+    const WfLists saved = lists();
     document->close();
     flushDeletes();
     Document* again = open(path("picture.tavrine"));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(wFA.allQsTsksArray, rows);
-    EXPECT_EQ(wFA.teamArray, teamRows);
+    expectLists(saved, "reopened");
 }
 
 // One cell as a step of a case: a plain click, or the last step's Alt- or Shift-gesture.
@@ -263,6 +290,55 @@
     QString file_;
     Document* document_ = nullptr;
 };
+
+struct WfRowCase {
+    const char* what;
+    WfCell pick; // with Alt-click
+    std::function<void(WfWindow&)> act;
+    std::function<void(WfLists&)> changed; // makes the lists before the step those after it
+};
+
+// A cue task moves, or goes, with its row for every cue; the rows that stay keep what was entered.
+TEST_F(WfKeyRouteTest, ATaskMovedUpOrRemovedTakesItsCellsAlong) {
+    const WfRowCase cases[] = {
+        {"Alt+Up moves the second cue task, and no further than the top",
+         {WfTable::Tasks, 1, 0},
+         [](WfWindow& window) {
+             altKey(window, Qt::Key_Up);
+             altKey(window, Qt::Key_Up);
+         },
+         [](WfLists& all) { all = tasksSwapped(all); }},
+        {"the first cue task removed",
+         {WfTable::Tasks, 0, 0},
+         [](WfWindow& window) { window.controller().dltSlctdTsk(); },
+         [](WfLists& all) {
+             all.tasks.erase(all.tasks.begin());
+             all.cueTasks.erase(all.cueTasks.begin(), all.cueTasks.begin() + 3);
+         }},
+        {"the first global task removed",
+         {WfTable::Globals, 0, 0},
+         [](WfWindow& window) { window.controller().dltSlctdGlbl(); },
+         [](WfLists& all) { all.globals.erase(all.globals.begin()); }},
+    };
+    for (const WfRowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WfWindow& window = prepared();
+        // A note in a different cue of each task tells their cells apart.
+        click(window, WfTable::Tasks, 0, 1);
+        click(window, WfTable::Tasks, 1, 2, Qt::ShiftModifier);
+        window.noteEdit()->setPlainText("brass");
+        window.enterButton()->click();
+        const WfLists before = lists();
+        ASSERT_EQ(before.cueTasks[1][wftask::Note], "brass");
+        ASSERT_EQ(before.cueTasks[5][wftask::Note], "brass");
+        WfLists expected = before;
+        c.changed(expected);
+        click(window, c.pick.table, c.pick.row, c.pick.column, Qt::AltModifier);
+        c.act(window);
+        expectLists(expected, "done");
+        undoAndRedo(document().undoManager(), before);
+    }
+}
 
 // Alt-click and Shift-click have a keyboard route in the window's Project menu: the same cell reached by
 // the keyboard, with Alt+Return or Shift+Return, leaves the window as the click does.
